The show file tests repeat the same setup: each one makes a temporary directory, derives a path from it as a QString, and then converts that path to std::string at every call into the code under test. The test of the refused name also converts the error text the other way, only to compare its beginning. This noise hides what each test checks. State the setup once and keep the path in the string type that the tested functions use, so that the conversions disappear from the tests. Every check must stay as strict as it is, and each test must keep a temporary directory of its own.

Each of the three tests opens with the same pair of declarations, a QTemporaryDir called dir and a QString called path built with dir.filePath. After those two lines dir is not mentioned again in the lines I am touching; it stays in scope only so that the directory outlives the test body. That is a single idea, a file in a private directory, spelled as two variables three times.

The second source of noise is the string type. writeShowFile and readShowFile take a std::string, and PinelumeError::text() returns one. The path is a QString, so it goes through toStdString() at all five calls into the show functions. In the refusal test the traffic also runs backwards, because error.text() becomes a QString so that startsWith can compare it with a prefix that contains path. The only place that really needs Qt's string type is QFile, inside contentsOf and writeBytes.

I therefore want a small struct, TemporaryFile, that owns the QTemporaryDir and exposes the path as a std::string. The directory has to be declared before the path, because members are initialised in declaration order and the path is computed from the directory. A comment on that member should say so, since swapping the two would read an unconstructed object. Both members can be const, as the tests never change either of them.

Simply declaring path as a std::string in each test would remove the conversions too, but the paired declarations would remain in triplicate. Moving the directory into the test class with an init() slot would remove the pair, but the lifetime would then depend on recreating the directory before each test, and the file name would have to be shared or passed separately. A local object keeps the lifetime obvious and lets one test go on using tree.ino while the other two use show.txt. I also prefer not to wrap writeShowFile and readShowFile in methods, because the calls under test should stay readable in the test bodies.

contentsOf and writeBytes can take the TemporaryFile itself and convert once, with QString::fromStdString, where they construct the QFile. toStdString() produces UTF-8 and fromStdString() reads UTF-8, so the helpers open the same path as before. Their failure behaviour does not move: a file that cannot be opened for reading still gives an empty QByteArray, and a failing QVERIFY in writeBytes still returns from that helper only. If the directory cannot be created, filePath gives an empty string, and it does so under either arrangement.

Take a directory /tmp/a as an example. Today path is the QString "/tmp/a/show.txt", and writeShowFile receives path.toStdString(), which is "/tmp/a/show.txt" in UTF-8. With the struct, file.path already holds those bytes and is passed as it stands. contentsOf turns it back into the QString "/tmp/a/show.txt" for QFile, so the bytes compared come from the same file.

For the refused name, the expected prefix in that directory is `Cannot write /tmp/a/show.txt: figure 2 ("Star\")`. The present code builds it as a QString and calls startsWith on the converted text; the new code builds it as a std::string and calls starts_with on error.text() directly. The comparison is case-sensitive in both forms, so a text naming figure 1, or another path, still fails. starts_with needs C++20, which the program already relies on, since model/message.h declares concepts. The description given to QVERIFY2 becomes error.text().c_str(), which stays valid because text() returns a reference to a string held by the caught error.

No new test case is called for, because the behaviour under test is untouched. What matters is that the existing checks survive intact: the written bytes, the round trip and second write, the count of two figures from the program, the Write kind, the message prefix, and the "old" contents left in place after the refusal. Each keeps its expected value, and only the way the path reaches it becomes shorter.

@@ -14,19 +14,31 @@
 
 namespace {
 
+// A file in a temporary directory of its own, which is removed with this object. The path is a
+// std::string, as the show functions take it and as error texts hold it.
+struct TemporaryFile {
+    explicit TemporaryFile(const QString &name)
+        : path(dir.filePath(name).toStdString())
+    {
+    }
+
+    const QTemporaryDir dir; // declared before path, which is made from it
+    const std::string path;
+};
+
 // A file that cannot be opened reads as empty, which the comparisons with expected text then
 // report.
-QByteArray contentsOf(const QString &path)
+QByteArray contentsOf(const TemporaryFile &temporary)
 {
-    QFile file(path);
+    QFile file(QString::fromStdString(temporary.path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A failing QVERIFY returns from this helper only. The file is closed on return, so the bytes are
 // there for the reader.
-void writeBytes(const QString &path, const QByteArray &bytes)
+void writeBytes(const TemporaryFile &temporary, const QByteArray &bytes)
 {
-    QFile file(path);
+    QFile file(QString::fromStdString(temporary.path));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
@@ -45,8 +57,7 @@
 
 void TestShowFile::writesTheLinesSaveWrites()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("show.txt");
+    const TemporaryFile file("show.txt");
     // Awkward values go through unchanged: negative and extreme counts, LEDs outside the tree, an
     // empty name, and a name that itself holds "//".
     const std::vector<NamedFigure> show {
@@ -54,8 +65,8 @@
         namedFigure(-5, { 7, 6, 5, 4, 3, 2, 1, 0 }, 0, ""),
         namedFigure(2147483647, { 8, 9, -1, 0, 8, 8, 8, 8 }, -2147483647 - 1, "Étoile // 2"),
     };
-    writeShowFile(path.toStdString(), show);
-    const QByteArray written = contentsOf(path);
+    writeShowFile(file.path, show);
+    const QByteArray written = contentsOf(file);
     QCOMPARE(
             written,
             QByteArray("SomeOne (3,5,7,8,8,8,8,8,8,200);     //Red\r\n"
@@ -63,17 +74,16 @@
                        "SomeOne (2147483647,8,9,-1,0,8,8,8,8,-2147483648);     //Étoile // 2\r\n"));
 
     // Read back and written again, byte for byte.
-    const std::vector<NamedFigure> read = readShowFile(path.toStdString());
+    const std::vector<NamedFigure> read = readShowFile(file.path);
     QCOMPARE(read, show);
-    writeShowFile(path.toStdString(), read);
-    QCOMPARE(contentsOf(path), written);
+    writeShowFile(file.path, read);
+    QCOMPARE(contentsOf(file), written);
 }
 
 void TestShowFile::readsEveryFigureOfAProgram()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("tree.ino");
-    writeBytes(path, "void loop() {\n"
+    const TemporaryFile file("tree.ino");
+    writeBytes(file, "void loop() {\n"
                      "  SomeOne (3,5,7,8,8,8,8,8,8,200);     //Red\n"
                      "  // SomeOne (0,0,8,8,8,8,8,8,8,1);     //Off\n"
                      "  delay(10);\n"
@@ -81,7 +91,7 @@
                      "}\n");
     // Indentation, bare LF ends and a missing name are accepted; the commented-out call is not a
     // figure, so two remain.
-    const std::vector<NamedFigure> read = readShowFile(path.toStdString());
+    const std::vector<NamedFigure> read = readShowFile(file.path);
     QCOMPARE(read.size(), std::size_t(2));
     QCOMPARE(read[0], redFigure());
     QCOMPARE(read[1].figure.DelayMs, 5);
@@ -89,25 +99,23 @@
 
 void TestShowFile::aNameThatCannotStayInItsLineWritesNothing()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("show.txt");
-    writeBytes(path, "old");
+    const TemporaryFile file("show.txt");
+    writeBytes(file, "old");
     // A backslash ending a // comment joins the next line to it in C++, so the following figure
     // would vanish from the program.
     const std::vector<NamedFigure> show { redFigure(),
                                           namedFigure(1, { 0, 8, 8, 8, 8, 8, 8, 8 }, 1, "Star\\") };
     try {
-        writeShowFile(path.toStdString(), show);
+        writeShowFile(file.path, show);
         QFAIL("a name ending in a backslash was written");
     } catch (const PinelumeError &error) {
         QCOMPARE(error.kind(), PinelumeError::Kind::Write);
-        const QString text = QString::fromStdString(error.text());
         // The message counts figures from 1, so the second entry is "figure 2".
-        QVERIFY2(text.startsWith("Cannot write " + path + ": figure 2 (\"Star\\\")"),
-                 qPrintable(text));
+        QVERIFY2(error.text().starts_with("Cannot write " + file.path + ": figure 2 (\"Star\\\")"),
+                 error.text().c_str());
     }
     // The valid first figure must not reach the file either.
-    QCOMPARE(contentsOf(path), QByteArray("old"));
+    QCOMPARE(contentsOf(file), QByteArray("old"));
 }
 
 QTEST_GUILESS_MAIN(TestShowFile)
